When from-filename is given a --replace text without spaces that is part of the separator the format is cut at, the separator is gone from the names before they are cut. The run starts anyway and can tag nothing. Such a contradiction should be reported as a usage error that names both texts, before any file is touched.

Parse ends with CheckFormatNamesField, which looks only at the format and the separator. Nothing compares the separator with ReplaceText, although the two depend on each other: NameToCut applies the replacement to the whole name first, and the name is cut afterwards. With --replace _ and --separator _, the format '<Artist>_<Title>' passes Parse. "Artist_Song.ogg" then becomes "Artist Song", which is one piece where the format needs two, so the file is skipped. The same happens to each file, and the reason given is about its name, although the options are at fault.

The contradiction is visible from the options alone, so I want it checked in Parse, next to the other usage checks. Swapping the order of cutting and replacing is no alternative, because the replacement is documented as happening before the cut. The check belongs after the format is resolved, since it needs the final Format, and after CheckFormatNamesField, so that the existing format errors still come first. The new message for the example is "--replace '_' is done before the name is cut and leaves no separator '_' in it: choose another separator or text to replace".

The check must not refuse combinations that work. An empty ReplaceText means that nothing is replaced, and find would match it in any separator, so it returns early. A text holding a space also passes: --replace ' ' with the separator ' - ' changes nothing, and a longer text with a space can be formed again by the space put in its place. A format that does not hold the separator, such as '<Title>', needs no cut and stays accepted. With --replace . and the separator _, the separator does not contain the text, so Parse still returns an empty error.

I rely on the replacement covering every occurrence in the name, as the option's description suggests; this still has to be checked in NameToCut. One contrived case is refused as well: a replaced word that --lower would bring back from a capitalised spelling. I accept that, because those options contradict each other too. Tests should pin down the refusal for '_' with '_', the refusal for '_' within ' _ ', and the accepted cases with a space and with a single field. The comment at the top of the file lists what parsing checks, so it has to mention this check too.

@@ -2,8 +2,8 @@
  * Runs from-filename. The options fill a TTagFromFileNameOptions, and RunBatchCommand then passes
  * each file's folder, name, open file and record to PlanTagFromFileName through a planner lambda.
  * Parsing checks everything before any file is touched: the overwrite choice, the format, and that
- * the format names at least one tag field. The folder walk and the batch options come from the
- * shared TBatchArgs.
+ * the format names at least one tag field and --replace spares the separator. The folder walk and
+ * the batch options come from the shared TBatchArgs.
  */
 #include "cli/batch_command.h"
 #include "cli/format_args.h"
@@ -42,6 +42,19 @@
     int OverwriteGiven = 0;
 };
 
+// The usage error for a --replace that takes the separator out of the names before they are cut:
+// every name would then have too few pieces for the format. Empty when the separator is spared. A
+// text holding a space is let through, as the space put in its place may form it again.
+std::string CheckReplaceSparesSeparator(const TTagFromFileNameOptions& options) {
+    const std::string& text = options.ReplaceText;
+    if (text.empty() || text.find(' ') != std::string::npos) return {};
+    if (options.Separator.find(text) == std::string::npos) return {};
+    // A format that does not hold the separator needs no cut.
+    if (options.Format.find(options.Separator) == std::string::npos) return {};
+    return "--replace '" + text + "' is done before the name is cut and leaves no separator '" +
+           options.Separator + "' in it: choose another separator or text to replace";
+}
+
 std::string Parse(const std::vector<std::string>& argv, TFromFilenameArgs& args) {
     TOptionParser parser;
     AddBatchOptions(parser, args.Batch);
@@ -67,7 +80,9 @@
     // any format error.
     args.Options.Format = ResolveFormat(args.Format, error);
     if (!error.empty()) return error;
-    return CheckFormatNamesField(args.Options.Format, args.Options.Separator);
+    error = CheckFormatNamesField(args.Options.Format, args.Options.Separator);
+    if (!error.empty()) return error;
+    return CheckReplaceSparesSeparator(args.Options);
 }
 
 }  // namespace
